The curve check tests can pass when the curve check is wrong. A refusal in one check can be matched by a leftover error from an earlier one, because the log is not settled between checks, and a stray error is not tied to its case. The tests also do not show that some legal input is accepted: whole keyframe and scaled records, dimension 9, repeated knots, and a position curve of 3 values. Each check should be judged on its own messages, and those legal curves should be covered, so a wrong or overly strict verdict is caught where it happens.

The table loop calls `CheckCurve`, compares the verdict with `Case.Message`, and on a refusal calls `ExpectLoggedFrom`. That fixture function removes the first captured message containing the fragment and leaves the others in place. The loop then moves on to the next case with whatever remains in the log. The fixture does fail a test that ends with an unexpected warning or error, but it does so once, at the end of the whole test.

This matters because expected texts repeat. Two refusals in the table share "dimension 10 is out of range [1, 9]". Suppose the check logs that text twice for the earlier case and refuses the later one without logging anything. Under the present loop, the first expectation takes one copy, the later expectation finds the second copy, and the log is empty at the end. The test is green although both cases misbehave.

The file info test has the same hole. The refusal of the knee position curve ends in "its dimension 2 is not the 3 of its role", and the last expectation looks for exactly that text without naming a track. If the knee refusal is logged twice and the vector track refusal is silent, the leftover copy satisfies the last `ExpectLogged`. A test meant to tie a message to a curve then accepts a message about another curve.

The cause is that the log outlives the check that wrote it, so the remedy is to settle the log after each check. I put this in the `CurveCheckTest` fixture as `ExpectNothingElseLogged`. It takes every captured message and fails on any that is a warning or an error. With the double message above, the earlier case now fails on its second copy, and the later case fails because its expected message is missing.

Simply clearing the log with `TakeMessages` would stop the borrowing, but it would also throw away the stray errors that the fixture catches at the end today. The helper therefore has to judge what it takes. The message types rise from ignored at 0 through note at 1 and warning at 2 to error at 3, so `EXPECT_LT` against `KelvoWarningLogMessage` lets notes through and reports the rest. That is the same line the fixture draws, so a run that is clean today stays clean.

The other option is to make each expected text unique, for example by giving each curve its own name and matching on it. That would stop one case from answering for another, but a second error from an accepted curve would still surface only at the end. It would also rest on the exact wording around the name. Settling the log covers both problems without touching the expected texts.

Where the call stands in the loop matters too. It comes after the `if (Case.Message)` block, so it also runs for accepted cases, and it is still inside the `SCOPED_TRACE` scope. An accepted curve that returns true but logs an error is then reported with its case name. At present that error would be reported at the end of the test with no case attached.

The second half of the problem is strictness. A refusal case shows that a broken record is refused for the stated reason, but it says little if the check would also refuse the whole record. The scaled case that sets `ControlScaleOffsetCount` to 20 is an example: it proves that dimension 10 is refused, while nothing proves that the record with its two scale-offset values is accepted. I add accepted cases for the untouched `Scaled` and `Keyframes` records. In `Scaled`, dimension 1 means one knot and one value per step, so eight words give the knots 0, 10, 20, 30 and four values.

Boundaries deserve the same treatment. The allowed dimension range is [1, 9], so a keyframe record with `Dimension` 9 and `ControlCount` 9 must pass as one frame. A check that wrongly used 9 as an exclusive bound would refuse it. The nine values fit in the record's `Floats`, which holds twelve, so the case describes memory that really exists. The valid keyframe record has degree 0, so it covers the lower end of the degree range as well.

Knot order is the other boundary. The check's contract is that knots do not decrease, which allows equal neighbours. Setting `Floats[2]` to 1 gives the knots 0, 1, 1, 3. A check that demanded strictly rising knots would report knot 2 as out of order, and the new case would fail. Integer knots are probably read by a separate path, so I repeat the idea there by making `Words[1]` equal to `Words[0]`, which gives the two knots 0 and 0.

In the file info test, the position curve is refused for having 2 values where its role wants 3, yet a fitting position curve is never tried. The `Constant` record decodes to 3 values, so I give it to the knee track once the vector track holds the other curve, and expect acceptance. It can stay there for the final step: its dimension is 3, so a refusal that reports dimension 2 can come only from the vector track, whose declared `Dimension` has become 3.

I do not tighten the last expectation to the full path of the vector track, because the wording of that message for vector tracks still has to be checked. With the log settled before the final call and a fitting position curve in place, the existing text already points to the right curve. The existing cases and expected texts stay, and the only comments that change are the ones that explain the stricter log handling and the final refusal.

@@ -4,7 +4,8 @@
  * pointing at its Knotted record. It may change either, and it gives the error text it expects, or
  * null when the curve must be accepted. The second test nests a curve in a transform track, a
  * track group and a file info. It checks that a refusal names that path, and that a curve's
- * dimension must match its track's role.
+ * dimension must match its track's role. In both tests a check must leave no other warning or error
+ * in the log, so that none passes on a message of another.
  */
 #include "asset/kelvo_curve_formats.h"
 #include "kelvo_test.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-class CurveCheckTest : public KelvoTest {};
+class CurveCheckTest : public KelvoTest {
+protected:
+    // Empties the log and fails on every warning or error still in it. Called after each check,
+    // once its expected message has been taken out, so that a message left over is reported
+    // against the check that logged it and cannot stand in for one that a later check fails to
+    // log. Notes are let through, as they are no verdict on a curve.
+    void ExpectNothingElseLogged() {
+        for (captured_message const &Left : TakeMessages()) {
+            EXPECT_LT(Left.Type, KelvoWarningLogMessage) << "left in the log: " << Left.Text;
+        }
+    }
+};
 
 // One record of each shape, valid as set up, which the cases then break.
 struct records {
@@ -136,6 +148,39 @@
          R.Scaled.ControlScaleOffsetCount = 20;
      },
      "dimension 10 is out of range [1, 9]"},
+    // The records broken above are accepted while whole, and so are values on the edge of what is
+    // allowed; a check that refuses too much fails here.
+    {"valid keyframes",
+     [](records &R, kelvo_curve2 &C) {
+         C.CurveData = {KelvoCurveDataDaKeyframes32fType, &R.Keyframes};
+     },
+     nullptr},
+    {"keyframes of dimension 9",
+     [](records &R, kelvo_curve2 &C) {
+         // One frame of the largest allowed dimension; its nine values fit in Floats.
+         C.CurveData = {KelvoCurveDataDaKeyframes32fType, &R.Keyframes};
+         R.Keyframes.Dimension = 9;
+         R.Keyframes.ControlCount = 9;
+     },
+     nullptr},
+    {"valid scales and offsets",
+     [](records &R, kelvo_curve2 &C) {
+         // At dimension 1 each knot has one stored value, so the eight words are the knots 0, 10,
+         // 20 and 30 and then four values.
+         C.CurveData = {KelvoCurveDataDaK16uC16uType, &R.Scaled};
+     },
+     nullptr},
+    {"a repeated knot",
+     [](records &R, kelvo_curve2 &) {
+         // Knots 0, 1, 1, 3: they may not decrease, but neighbours may be equal.
+         R.Floats[2] = 1.0f;
+     },
+     nullptr},
+    {"a repeated integer knot",
+     [](records &R, kelvo_curve2 &C) {
+         C.CurveData = {KelvoCurveDataD3K16uC16uType, &R.Quantized}, R.Words[1] = R.Words[0];
+     },
+     nullptr},
     {"a valid constant",
      [](records &R, kelvo_curve2 &C) {
          C.CurveData = {KelvoCurveDataD3Constant32fType, &R.Constant};
@@ -158,6 +203,9 @@
         if (Case.Message) {
             ExpectLoggedFrom(KelvoErrorLogMessage, KelvoCurveLogMessage, Case.Message);
         }
+        // Some cases share a Message, so the log is settled before the next one starts, and within
+        // the trace, so that a stray error is reported with this case's name.
+        ExpectNothingElseLogged();
     }
 }
 
@@ -184,11 +232,14 @@
     ExpectLogged(KelvoErrorLogMessage,
                  "Curve \"PositionCurve\" of transform track \"knee\" in track group \"walk\" is "
                  "refused: degree 7");
+    ExpectNothingElseLogged();
     Records.Knotted.CurveDataHeader_DaK32fC32f.Degree = 3;
     // A curve must also fit its role: positions have 3 values, vector tracks their own count.
     EXPECT_FALSE(kelvo::CheckFileInfoCurves(&Info));
     ExpectLogged(KelvoErrorLogMessage, "track \"knee\" in track group \"walk\" is refused: its "
                                        "dimension 2 is not the 3 of its role");
+    // The last refusal below is logged with the same ending, so no copy of this one may remain.
+    ExpectNothingElseLogged();
     // Copies the curve into a vector track declaring 2 values, then clears the position curve, so
     // only the vector track holds the dimension-2 curve and the check passes.
     kelvo_vector_track Vector = {"weights", 2, Tracks[1].PositionCurve};
@@ -196,10 +247,17 @@
     Group.VectorTrackCount = 1;
     Group.VectorTracks = &Vector;
     EXPECT_TRUE(kelvo::CheckFileInfoCurves(&Info));
-    // Declaring 3 values against the curve's 2 is refused again.
+    ExpectNothingElseLogged();
+    // A position curve that does have 3 values fits its role and is accepted.
+    Tracks[1].PositionCurve.CurveData = {KelvoCurveDataD3Constant32fType, &Records.Constant};
+    EXPECT_TRUE(kelvo::CheckFileInfoCurves(&Info));
+    ExpectNothingElseLogged();
+    // Declaring 3 values against the curve's 2 is refused again. The position curve has 3 values,
+    // so a refusal of dimension 2 can only be about the vector track.
     Vector.Dimension = 3;
     EXPECT_FALSE(kelvo::CheckFileInfoCurves(&Info));
     ExpectLogged(KelvoErrorLogMessage, "its dimension 2 is not the 3 of its role");
+    ExpectNothingElseLogged();
 }
 
 } // namespace
